The two HashLogExtendEvent benchmarks check only their first, untimed call. A call that fails inside the timed loop is measured like any other. If it gives up early it counts as a very fast call, and it pulls down the host time, the virtual time and the access counts that the final table sets against the SMM budget and the least exchange. Such a benchmark should end with an error that gives the return code. The split benchmark should also report an error when its timed calls did not run as many TPM commands as there were calls, because its figures assume one command per call.

ExtendCall has two entry points today. Succeeds makes one call and skips the benchmark if that call fails. Its comment says it is for the first, untimed call, and both benchmarks use it once before their loops. Inside the loops they use Call instead, which returns whether EAX was kTcgOk, and the loop hands that bool to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value.

So a run is vouched for by its first call alone. If a later call comes back with kTcgDeviceError (0x00040001), Call returns false, DoNotOptimize swallows it and the loop carries on. A failing call probably leaves the driver before some or all of the TIS exchange, so it tends to be short. The average then improves exactly when something is broken, which is the worst way for a figure held against a time budget to be wrong.

The split benchmark has a second form of the same assumption. It takes the cost of the clock reads off each interval, and it uses state.iterations() as the number of engine intervals and tis.accesses minus state.iterations() as the number of the others. Both are right only if there is one tpmGo write per call. Suppose 1000 timed calls contain 600 that fail before tpmGo. There are then 400 engine intervals, but 1000 clock reads are taken off the engine time, and the traffic time has 600 too few taken off. The least_mmio and least_burst_reads counters describe a single TPM_Extend as well, so they rest on the same assumption.

The simplest cure for the first part is to let the loops use Succeeds too. It already makes the call, judges it and skips the benchmark, and the only thing tying it to the untimed call is its comment. The cost on the good path is one comparison, which is nothing next to a whole simulated SMI. I prefer this to collecting a failure flag and testing it after the loop, because after one failure the remaining iterations measure nothing useful. Returning straight away is safe: SkipWithError does not leave the scope by itself, so the benchmark has to, and the proxies and the pool hook undo themselves in their destructors.

Since a failure can now turn up in the middle of a run, the message should say what came back. I make Call return EAX rather than a bool, and Succeeds formats it behind the existing text. The example above then gives "HashLogExtendEvent did not succeed: EAX 0x00040001", where the present code says nothing at all. A failure of the untimed call gets the longer message as well. A small snprintf buffer is enough, and passing a const char * matches how SkipWithError is already called here.

For the second part, TimedDevice already recognises the tpmGo write in order to choose between engine and traffic, so it can count those writes in the same place. After the loop the split benchmark compares that count with the number of calls and skips with an error if they differ. The corrections for the clock reads then use the counted commands directly, so the number of intervals is observed rather than assumed. On a healthy run the two numbers are equal, and the arithmetic gives what it gives now.

The comparison works on totals, so a call with no command and another with two would cancel out. I accept that: a check inside the loop would add work to the timed region, and a call that returns success without sending its command is already an unlikely case. The untimed call does not disturb the count, because it is made before the proxies exist.

To test this, I would make the TPM fail after the first call and expect both benchmarks to end with the error and the return code. A normal run should still produce every counter, with status_writes and the engine time on the same footing as before. The remaining point is the cast in the comparison: state.iterations() is signed and the count is not, so I convert explicitly to avoid a sign-compare warning.

@@ -12,9 +12,13 @@
 // taken off each timed interval. What is left of the call, timed without any
 // of this, is the driver's own (with the simulated SMM entry and the bus's
 // dispatch).
+//
+// The figures hold only for calls that succeed and run one TPM command each; a
+// run where that is not so ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +73,7 @@
     const Clock::duration spent = Clock::now() - start;
     const bool go = offset == sim::tis::kStatus && (value & sim::tis::kStsGo) != 0;
     (go ? engine : traffic) += spent;
+    if (go) ++commands;
     ++accesses;
     Count(offset, false);
   }
@@ -76,6 +81,8 @@
   Clock::duration traffic{};
   Clock::duration engine{};
   uint64_t accesses = 0;
+  // The tpmGo writes among the accesses: the intervals `engine` is made of.
+  uint64_t commands = 0;
   AccessCounts counts;
 
  private:
@@ -155,15 +162,21 @@
   explicit ExtendCall(SmiBoard &board)
       : board(board), in(PrepareHashLogExtendEvent(board, kMeasuredBytes)), log(board.boot.tcg->log()) {}
 
-  bool Call() {
+  // The TCG return code of one call.
+  uint32_t Call() {
     const sim::LegacyRegisters out = board.Call(kHashLogExtendEvent, in);
     std::memset(reinterpret_cast<void *>(log.base()), 0xFF, kExtendEventBytes);
-    return out.eax == kTcgOk;
-  }
-  // The first call, untimed: false, and the benchmark skipped, when it fails.
+    return out.eax;
+  }
+  // One call: false, and the benchmark skipped, when it fails. Made once
+  // untimed before the loop, and for every timed call: one that fails early is
+  // short and would pass for a fast one.
   bool Succeeds(benchmark::State &state) {
-    if (Call()) return true;
-    state.SkipWithError("HashLogExtendEvent did not succeed");
+    const uint32_t code = Call();
+    if (code == kTcgOk) return true;
+    char message[64];
+    std::snprintf(message, sizeof(message), "HashLogExtendEvent did not succeed: EAX 0x%08X", code);
+    state.SkipWithError(message);
     return false;
   }
 
@@ -177,7 +190,9 @@
   ExtendCall call(board);
   if (!call.Succeeds(state)) return;
   const uint64_t virtual_start = board.machine.clock.now_ns();
-  for (auto _ : state) benchmark::DoNotOptimize(call.Call());
+  for (auto _ : state) {
+    if (!call.Succeeds(state)) return;
+  }
   state.counters["virtual_us"] = benchmark::Counter(
       static_cast<double>(board.machine.clock.now_ns() - virtual_start) / 1e3, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -194,13 +209,20 @@
   board.machine.bus.MapMmio(sim::layout::kTisBase, sim::tis::kLocalitySize, &tis);
   board.machine.bus.MapPorts(sim::kPmTimerPort, 4, &timer);
   const double clock_read_ns = ClockReadNanoseconds();
-  for (auto _ : state) benchmark::DoNotOptimize(call.Call());
+  for (auto _ : state) {
+    if (!call.Succeeds(state)) return;
+  }
+  // The figures per call are held against the least one TPM_Extend needs.
+  if (tis.commands != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the number of TPM commands differs from the number of calls");
+    return;
+  }
   const auto per_call = [&](double ns) { return benchmark::Counter(ns / 1e3, benchmark::Counter::kAvgIterations); };
   const auto net = [&](Clock::duration spent, uint64_t intervals) {
     return Nanoseconds(spent) - clock_read_ns * static_cast<double>(intervals);
   };
-  const double engine_ns = net(tis.engine, state.iterations());
-  const double tis_ns = net(tis.traffic, tis.accesses - state.iterations());
+  const double engine_ns = net(tis.engine, tis.commands);
+  const double tis_ns = net(tis.traffic, tis.accesses - tis.commands);
   const double timer_ns = net(timer.traffic, timer.accesses);
   const double pool_ns = net(pool.spent, pool.calls);
   state.counters["engine_us"] = per_call(engine_ns);
